When memory runs out, or anything else leaves, while a request runs on its thread, the thread ends without reporting. The observer never hears how the request ended and the engine stays busy. Such a request should be reported as failed. Running out of memory while a request is being started should not leave the progress dialog up: the start should leave with KErrNoMemory, or with KErrThread if it was the thread that could not be set up. A thread abandoned after the stop limit should be reported as cancelled even when memory is short.

The web client promises its observer one call per started request, unless the connection is closed first. That promise depends on the last lines of WorkerBody: they take the lock, write the outcome into iState and call SignalRequest on the owner. All the work before them runs in the same function with nothing around it, so a leave anywhere in that work skips the report.

Several steps in there can leave. Copying the host name into a std::string allocates. PwResolveHost runs its lookup on a thread of its own, so it probably allocates too. The most likely one is AddResponseBytes, which stores the received bytes in growing buffers. Its return code covers a response that is too long or corrupt, but a buffer that cannot grow leaves with KErrNoMemory instead of returning a value.

PwThread states that an exception escaping the body ends the thread quietly. The program therefore does not crash, but the request hangs. The 60 second limit does not help, because the clock that enforces it is a local of the function that has just been unwound.

Take a 200 response that announces a body of 3,000,000 bytes, and suppose the body buffer cannot grow after the first megabyte. Under the present lines AddResponseBytes throws, the guard releases the lock, WorkerBody unwinds, and iState keeps its initial value ERunning, which is 1. SignalRequest is not called, so the scheduler has no reason to run the engine. With the new lines the leave stops at a Trap in WorkerBody, outcome is still EFailed, which is 3, and the normal report follows. The observer then gets RequestFailed.

To get there I separate doing the exchange from reporting it. The exchange becomes a function that returns a TState and may leave. WorkerBody calls it inside Trap and then always reaches the lock, the owner check and the signal. Because outcome starts as EFailed and is assigned only when the exchange returns, I do not need to look at the code Trap gives back. The observer has no way to receive a leave code anyway.

I could instead put a Trap around just the AddResponseBytes call. That would fix the example above but leave the host copy and the resolver exposed, and each later allocation would need its own guard. A single boundary around the whole exchange covers what is there now and whatever is added to it later.

The new function has to be a member of TRequest, since TRequest is private to the engine and the class declaration stays as it is. As a static member of the nested struct it can still use SplitHost, KChunkBytes and the state names unqualified. Once the function returns its outcome, the chain of else branches and the pairs of assignment and break in the receive loop have no purpose, so each condition returns directly. The checks keep their order and meaning: the whole-request limit first, then cancellation, a broken wait, the idle timeout, and last the results of Receive and of the parser.

Two details of that rewrite need care. The explicit socket.Close() disappears, because the socket is now a local of the exchange and is destroyed before WorkerBody takes the lock for the report. I expect PwSocket's destructor to close the descriptor, and that is worth confirming. The other detail is the check at the top for a missing parser, which returned at once and now returns ECancelled. WorkerBody then finds no owner and stops without signalling, so an abandoned thread stays as silent as before.

Starting a request has the same weakness on the application thread. Today the TRequest is allocated after the Trap that ends with ShowProgress. If that allocation fails, the exception leaves Start with the dialog already open and iObserver still set, and no request exists that could ever close the dialog. I move the allocation and its field assignments to the beginning of that Trap. A failure there happens before the dialog opens and takes the existing path, which clears the observer, resets the parser and leaves with the trapped code. For a bad_alloc that code is KErrNoMemory, -2.

Starting the thread cannot move ahead of the dialog in the same way, because a fast request could finish before the dialog appears. iThread.Start also needs memory, for the std::function that holds the captured shared_ptr and probably for its own shared state. I trap it separately and let a leave count as a thread that did not start. It then takes the same cleanup as a false result: the dialog is closed and the caller gets KErrThread. That is already the documented code when the thread cannot be created, so callers have no new case to handle.

The third place is ReleaseWorker, when a thread does not end within the stop limit. It currently cuts the old request off and then allocates a replacement just to hold ECancelled. If that allocation fails, the old request has lost its owner, its state may still be ERunning, and SignalRequest is never reached. The engine's destructor also releases the worker, and an exception leaving a destructor terminates the program.

The replacement is not needed. The thread writes iState only after it has found a non-null iOwner under the lock, and ReleaseWorker clears iOwner under that same lock. Setting iState to ECancelled in that locked section therefore holds whatever the thread does later. If the thread finishes just before ReleaseWorker takes the lock, its outcome is overwritten with ECancelled, which matches what the replacement achieved. The shared_ptr keeps the request alive for as long as the stray thread uses it.

For requests that do not run short of memory I expect no visible difference. The outcomes, the limits and the return values of Get and Post are the same. What a caller can notice is a RequestFailed where there used to be silence, and leaves with KErrNoMemory or KErrThread where a raw bad_alloc could get out while the dialog stayed open.

The most valuable test makes an allocation fail while a response body is arriving, then expects exactly one RequestFailed, an engine that is no longer busy, and a second Get that completes. A similar test for the start would expect the leave code and a progress display that is not left open. Both need a way to make allocation fail on demand, and whether the test support has one still has to be checked. The existing tests for completion, cancellation and closing should pass unchanged, and they also guard the rewritten receive loop.

@@ -16,6 +16,9 @@
   int32_t iState = ERunning;
   PwCancelEvent iCancel;
   TLimits iLimits;
+
+  // The exchange with the server, run on the request's thread: says how it ended. May leave.
+  static TState Exchange(TRequest& aRequest);
 };
 
 CWebClientEngine::CWebClientEngine(MActiveSchedulerObserver* aScheduler, MProgressDisplay* aProgress)
@@ -79,7 +82,13 @@
 
   iObserver = aObserver;
   bool urlAccepted = false;
+  std::shared_ptr<TRequest> request;
   const int32_t prepared = Trap([&] {
+    // Before the dialog goes up: nothing would take it down again if this left later.
+    request = std::make_shared<TRequest>();
+    request->iParser = iParser.get();
+    request->iOwner = this;
+    request->iLimits = iLimits;
     if (post) {
       iParser->FinishForm();
     } else {
@@ -97,10 +106,6 @@
     Leave(prepared);
   }
 
-  auto request = std::make_shared<TRequest>();
-  request->iParser = iParser.get();
-  request->iOwner = this;
-  request->iLimits = iLimits;
   if (!urlAccepted) {
     // Nothing to send: report the failure through Run like any other.
     request->iState = EFailed;
@@ -108,7 +113,12 @@
     SignalRequest();
     return 1;
   }
-  if (!request->iCancel.IsValid() || !iThread.Start([request] { WorkerBody(request); })) {
+  // Setting the thread up takes memory too; a leave here counts as a thread not created.
+  bool started = false;
+  Trap([&] {
+    started = request->iCancel.IsValid() && iThread.Start([request] { WorkerBody(request); });
+  });
+  if (!started) {
     HideProgress();
     iObserver = nullptr;
     iParser->Reset();
@@ -144,10 +154,10 @@
     PwLockGuard guard(iRequest->iLock);
     iRequest->iParser = nullptr;
     iRequest->iOwner = nullptr;
-  }
-  auto replacement = std::make_shared<TRequest>();
-  replacement->iState = ECancelled;
-  iRequest = std::move(replacement);
+    // Without an owner the thread leaves the state alone, so this stays. Nothing here takes
+    // memory: a leave would lose the report, and the destructor comes through here too.
+    iRequest->iState = ECancelled;
+  }
   SignalRequest();
   return true;
 }
@@ -286,15 +296,14 @@
 
 }  // namespace
 
-void CWebClientEngine::WorkerBody(const std::shared_ptr<TRequest>& aRequest) {
-  TRequest& r = *aRequest;
-  TState outcome = EFailed;
+CWebClientEngine::TState CWebClientEngine::TRequest::Exchange(TRequest& aRequest) {
+  TRequest& r = aRequest;
   std::string host;
   int32_t port = KDefaultPort;
   bool hostValid = false;
   {
     PwLockGuard guard(r.iLock);
-    if (!r.iParser) return;
+    if (!r.iParser) return ECancelled;
     CPwByteArray name;
     hostValid = SplitHost(r.iParser->Host(), name, port);
     if (hostValid) host.assign(name.View());
@@ -309,67 +318,43 @@
   const TPwResolveResult resolved =
       hostValid ? PwResolveHost(host.c_str(), static_cast<uint16_t>(port), address, r.iCancel, connecting.LeftMs())
                 : TPwResolveResult::EFailed;
-  if (resolved == TPwResolveResult::ECancelled) {
-    outcome = ECancelled;
-  } else if (resolved != TPwResolveResult::EResolved) {
-    outcome = EFailed;
-  } else if (!socket.Open()) {
-    outcome = EFailed;
-  } else {
-    const PwSocket::TConnectResult connected = socket.Connect(address, r.iCancel, connecting.LeftMs());
-    if (connected == PwSocket::EConnectCancelled) {
-      outcome = ECancelled;
-    } else if (connected != PwSocket::EConnected) {
-      outcome = EFailed;
-    } else if (SendAll(socket, outcome, r.iLock, r.iParser, r.iCancel, clock, r.iLimits.iIdleMs)) {
-      uint8_t chunk[KChunkBytes];
-      for (;;) {
-        // A slow drip keeps every wait short of the idle limit; the whole request still ends.
-        if (clock.IsOver()) {
-          outcome = EFailed;
-          break;
-        }
-        const uint32_t events = socket.Wait(r.iCancel, false, clock.WaitMs(r.iLimits.iIdleMs));
-        if (events & PwSocket::ECancelled) {
-          outcome = ECancelled;
-          break;
-        }
-        if (events == 0) {
-          outcome = EFailed;  // the wait itself broke; never spin on it
-          break;
-        }
-        if (events & PwSocket::ETimeout) {
-          outcome = EFailed;  // silent for too long
-          break;
-        }
-        if (!(events & (PwSocket::EReadable | PwSocket::EHangUp))) continue;
-        const int32_t n = socket.Receive(chunk, sizeof(chunk));
-        if (n == PwSocket::KWouldBlock) continue;
-        if (n == PwSocket::KClosed) {
-          outcome = EFinished;
-          break;
-        }
-        if (n < 0) {
-          outcome = EFailed;  // the connection was reset or broke
-          break;
-        }
-        PwLockGuard guard(r.iLock);
-        if (!r.iParser) {
-          outcome = ECancelled;
-          break;
-        }
-        if (r.iParser->AddResponseBytes(chunk, n) != KErrNone) {
-          outcome = EFailed;  // longer than any answer of the track server can be
-          break;
-        }
-        if (r.iParser->IsBodyComplete()) {
-          outcome = EFinished;  // all the announced body is there; what may follow is not ours
-          break;
-        }
-      }
-    }
-  }
-  socket.Close();
+  if (resolved == TPwResolveResult::ECancelled) return ECancelled;
+  if (resolved != TPwResolveResult::EResolved) return EFailed;
+  if (!socket.Open()) return EFailed;
+  const PwSocket::TConnectResult connected = socket.Connect(address, r.iCancel, connecting.LeftMs());
+  if (connected == PwSocket::EConnectCancelled) return ECancelled;
+  if (connected != PwSocket::EConnected) return EFailed;
+  TState outcome = EFailed;
+  if (!SendAll(socket, outcome, r.iLock, r.iParser, r.iCancel, clock, r.iLimits.iIdleMs)) return outcome;
+
+  uint8_t chunk[KChunkBytes];
+  for (;;) {
+    // A slow drip keeps every wait short of the idle limit; the whole request still ends.
+    if (clock.IsOver()) return EFailed;
+    const uint32_t events = socket.Wait(r.iCancel, false, clock.WaitMs(r.iLimits.iIdleMs));
+    if (events & PwSocket::ECancelled) return ECancelled;
+    if (events == 0) return EFailed;                  // the wait itself broke; never spin on it
+    if (events & PwSocket::ETimeout) return EFailed;  // silent for too long
+    if (!(events & (PwSocket::EReadable | PwSocket::EHangUp))) continue;
+    const int32_t n = socket.Receive(chunk, sizeof(chunk));
+    if (n == PwSocket::KWouldBlock) continue;
+    if (n == PwSocket::KClosed) return EFinished;
+    if (n < 0) return EFailed;  // the connection was reset or broke
+    PwLockGuard guard(r.iLock);
+    if (!r.iParser) return ECancelled;
+    // Refused when longer than any answer of the track server can be.
+    if (r.iParser->AddResponseBytes(chunk, n) != KErrNone) return EFailed;
+    // All the announced body is there; what may follow is not ours.
+    if (r.iParser->IsBodyComplete()) return EFinished;
+  }
+}
+
+void CWebClientEngine::WorkerBody(const std::shared_ptr<TRequest>& aRequest) {
+  TRequest& r = *aRequest;
+  // Stays failed when the exchange leaves (memory may run out under the response): a thread
+  // that ended without its report would keep the request running for ever.
+  TState outcome = EFailed;
+  Trap([&] { outcome = TRequest::Exchange(r); });
 
   PwLockGuard guard(r.iLock);
   if (!r.iOwner) return;
